Every event submitted with consent is appended to the analytics events file, and nothing ever limits that file's size, so it keeps growing on the player's disk across runs. Please give it a size limit, 1024 kilobytes by default and adjustable through the setting `analytics_max_kilobytes`, where zero or less means no limit. When the next event would take the file past the limit, the full file should be kept as a single previous file, replacing any earlier one, and a new file started. No event being submitted may be lost to this, even one larger than the limit, or when the full file cannot be moved, which should log a warning.

`Submit` opens `EventsFilePath()` with `std::ios::app` and writes one JSON line for every event that has consent. It never checks how large the file already is, and consent is kept in the settings, so once the player agrees the same file receives events run after run. The game submits an event when gameplay starts, and probably on purchases too, so growth is slow but has no end. A limit has to be applied here, because this is where the file gets longer.

I want to move the full file aside rather than cut it down. Dropping the oldest lines would mean reading and rewriting the whole file, and a crash halfway could cost events that were already stored. Refusing new events at the limit would be simpler, but it would keep the oldest data and lose the newest. Renaming the file to `analytics.previous.jsonl` in the same folder is a single operation, leaves the line format alone and always keeps the latest events. Only one previous file is kept, so normal disk use stays at about twice the limit.

The check has to know the size of the line before the file is opened. At present `ToJsonLine` is called inside the final write, so I build the complete line, newline included, earlier in `Submit`, pass its length to the check, and write that same string at the end. The bytes written for an event are the same as before. The check comes after `EnsureDirectory` and before the `std::ofstream` is constructed, so the stream always opens whatever file is at the path after a possible rename, and no open handle gets in the way of the rename.

The limit is read through `Settings::GetInt` on each submitted event, as the consent value already is, so a change takes effect at the next event. The default is 1024 kilobytes. Zero or a negative value switches the limit off, which gives back today's unbounded file to anyone who wants it. The value is widened to `std::uintmax_t` before it is multiplied by 1024, because a large `int` setting would otherwise overflow.

Take a limit of 1 kilobyte, a file of 1000 bytes and a line of 60 bytes including its newline. Today the file simply becomes 1060 bytes. With the limit, 1060 is more than 1024, so the 1000-byte file becomes the previous file and the new events file holds 60 bytes. With the default limit of 1048576 bytes, a file of 1048500 bytes and a line of 76 bytes come to exactly the limit, so the line is still appended to the same file; a line of 77 bytes would start a new one.

Three cases need care. A missing file makes `file_size` report an error, and that simply means there is nothing to move. An empty file is left where it is, so an event larger than the limit goes into it instead of pushing out the previous file for nothing. Such an event does take the file past the limit, but losing it would be worse. If the rename fails, a warning is logged and the event is still appended to the full file, so the limit gives way before an event does.

Existing installations need no conversion. An events file that is already past the default is moved aside whole at the next event, and its content stays available until the next move replaces it. Without consent `Submit` still returns before any of this, so a dropped event moves no files. I use the `std::error_code` overloads of the filesystem functions, because a full disk or a locked file should not throw out of an analytics call.

A test should set `analytics_max_kilobytes` to 1, submit events until the file is moved, and check that the newest event is in the events file and the earlier ones are in the previous file. It should also check that a total of exactly 1024 bytes does not trigger a move, that a second move replaces the first previous file, that an oversized event is written, and that a limit of 0 never moves anything.

@@ -1,7 +1,10 @@
 #include "platform/cloud/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr const char* kConsentKey = "analytics_consent";
+// The size the events file may reach before it is moved aside; zero or less means no limit.
+constexpr const char* kMaxKilobytesKey = "analytics_max_kilobytes";
+constexpr int kDefaultMaxKilobytes = 1024;
 size_t dropped = 0;
 }  // namespace
 
@@ -38,6 +44,29 @@
 }
 
 std::string Analytics::EventsFilePath() { return Paths::DataFolder() + "/analytics.jsonl"; }
+
+namespace {
+// Where a full events file goes; only the latest one is kept.
+std::string PreviousEventsFilePath() { return Paths::DataFolder() + "/analytics.previous.jsonl"; }
+
+// Moves the events file aside when lineBytes more would take it past the limit, so that the next
+// write starts a new one. An empty file stays: a line larger than the limit is still written.
+void MoveAsideWhenFull(size_t lineBytes) {
+    const int maxKilobytes = Settings::GetInt(kMaxKilobytesKey, kDefaultMaxKilobytes);
+    if (maxKilobytes <= 0) return;
+    const std::uintmax_t maxBytes = static_cast<std::uintmax_t>(maxKilobytes) * 1024;
+
+    const std::string path = Analytics::EventsFilePath();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;  // nothing written yet
+    if (size + lineBytes <= maxBytes) return;
+
+    // When this fails the file stays in place and grows past the limit, rather than lose events.
+    std::filesystem::rename(path, PreviousEventsFilePath(), error);
+    if (error) Log::Warning("analytics: cannot move " + path + " aside: " + error.message());
+}
+}  // namespace
 
 size_t Analytics::DroppedWithoutConsent() { return dropped; }
 
@@ -69,13 +98,15 @@
     }
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string line = ToJsonLine(event, static_cast<long long>(now)) + '\n';
     Paths::EnsureDirectory(Paths::DataFolder());
+    MoveAsideWhenFull(line.size());
     std::ofstream out(EventsFilePath(), std::ios::app | std::ios::binary);
     if (!out) {
         Log::Warning("analytics: cannot write " + EventsFilePath());
         return;
     }
-    out << ToJsonLine(event, static_cast<long long>(now)) << '\n';
+    out << line;
 }
 
 }  // namespace eng
